The review graph is hard to read by eye. It draws a line, an even line and two edges, but nothing says which move a point belongs to or which player each edge favours. A stretch that has not been analysed yet is simply blank. Please make the painted graph carry this itself: move numbers at a spacing that stays legible in long games, the winning side named at each edge, a tint showing how far the line is from even, and a visible difference for the part still to be analysed. The painted words must follow a language change. Point positions and clicks stay as they are.

The need comes from what paintEvent puts on the widget. After filling the background with the Base colour it draws a dashed even line and the edges, then the marker for the current position, then the line and its points in the Text colour. No text is drawn with any of that. A user who sees a sharp drop cannot tell whether it happened at move 12 or move 17 without clicking it, and has to know already that the top favours the first player.

There is an imbalance here too. The widget's Reading function already gives a screen reader the marked position and its verdict in words, for example that after the fifth move the first player wins in three. The painted graph should give a sighted user the same kinds of fact: the move number, the side, and whether there is a verdict at all.

I start with the move numbers. Index k on the graph is the position after k moves, so a vertical rule at index k can carry the number k directly. The rules go through GraphPoint with the same area and count as the points, so a rule always falls on the column of its own position. A second formula for x could drift away from the first, so I do not want one.

A fixed spacing does not work, because the columns get narrower as the game gets longer. RuleStep therefore starts at 5 moves and doubles until the gap between two rules is at least as wide as the widest number plus a margin on both sides. Take an area 288 pixels wide and numbers about 15 pixels wide, which makes 21 pixels needed. A game of 60 moves has 61 positions and columns of 4.8 pixels, so 5 moves span 24 pixels and the step stays 5. A game of 120 moves has columns of 2.4 pixels, so 5 moves span only 12 pixels, 10 moves span 24, and the step becomes 10. Today neither game shows a number.

The loop in RuleStep also has to end in odd situations. It checks step < count before it looks at the width, so an area with no width, or no positions at all, cannot keep it running. It also means the division by count - 1 only happens when count is greater than 5. When no step fits, the result is at least count, and the drawing loop then has no rule to draw.

Each number sits at the foot of the graph, to the left of its rule. Centring it would put the rule through the digits, and placing it on the right would push the number of a rule at the last position outside the area. On the left, the spacing chosen by RuleStep keeps it between its own rule and the previous one, or the left edge for the first rule.

For the edges I reuse VerdictWords with a Win or a Loss and a value of 0, instead of writing new strings. An edge is where a proven result sits, as the existing comment in paintEvent says, so a phrase for a finished win describes it accurately. It also avoids two more texts for translators. The phrase for a value of 0 is the one meant for a game already decided, so it should name the winner without a move count, which is worth confirming on screen.

The edge words go into the left corners, because a game normally starts close to even and the line there tends to stay near the middle. The lower words share the foot of the graph with the move numbers, so DrawRules receives their box and skips any number that would intersect it. The rule itself is still drawn, so the scale keeps its regular spacing even where a number is missing.

The tint between the line and the even line reuses the path of the line. DrawShade extends that path down or up to the even line, back to the first column, and closes it. Where the line crosses from one side to the other, the closed shape falls into separate lobes, and each is filled once. With a single analysed position the path is only a starting point, which QPainterPath reports as empty, so nothing is filled.

For the part not analysed yet, I fill from the last analysed column to the right edge with the Window colour. With 61 positions of which 20 are analysed, the last point is at index 19, which is 91.2 pixels into a 288-pixel area. Today everything to the right of it has the same background as the analysed part. With the change the fill begins exactly there, and it covers the whole area when no position is analysed. Once heights_ is as long as positions_ there is no fill, and a game without moves that has been analysed is not filled either.

The order of drawing matters. The fill, the tint, the rules and the labels all come directly after the background, so the even line, the marker, the line and the points are painted on top of them. That matters for more than looks: the program's own checks compare the pixel at a marked point with the marker's colour, and nothing new may cover it. Building the path before this background work also means the early return for an empty heights_ can stay where it is, and the later code only draws the path it already has.

The font is the widget's own, reduced to 0.8 of its pixel size and never below one pixel. I set a pixel size from QFontInfo because a font may be specified in points or in pixels, and this handles both in one way. The words and numbers use the palette's PlaceholderText colour, so they stay quieter than the line while following the theme. The rules use Mid, the same colour as the dashed even line, with a dotted pen.

Painting translated words creates one new duty. At present changeEvent calls Describe on a LanguageChange, which is enough while the only words are in the accessible description. The QWidget handler it passes the event on to should not be relied on to repaint for a language change, so changeEvent has to request an update itself. Otherwise the edges would keep the old language until something else caused a repaint.

Tests should pin what can be observed without depending on a font. A rendered graph with half of its positions analysed should show the Window colour in a free spot on the right and not on the left, and a complete one should not show it in that spot. The marked point should keep the marker's colour even when its column carries a rule. A LanguageChange event should lead to a repaint. The mapping functions keep their signatures and results, so the checks on points and clicks should hold as they stand.

@@ -5,10 +5,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +29,15 @@
 constexpr double kCurrentRadius = 4.5;
 // Drawn on the outermost pixels, clear of the points, only while focused.
 constexpr double kFocusFrameWidth = 2.0;
+// The words and numbers on the graph, against the widget's own font.
+constexpr double kLabelScale = 0.8;
+// Kept clear between a label and the line it stands by.
+constexpr double kLabelGap = 3.0;
+// How much of the text's colour tints the stretch between the line and the
+// even line.
+constexpr float kShadeAlpha = 0.15F;
+// Moves from one numbered rule to the next, while the numbers have room.
+constexpr std::size_t kClosestRules = 5;
 
 // A chart to a screen reader, not a bare panel.
 QAccessibleInterface* GraphAccessibility(const QString& className, QObject* object) {
@@ -58,6 +71,80 @@
   return ReviewGraph::tr("互角（評価値 0）");
 }
 
+// A word or a number on the graph, and the place it takes.
+struct Label {
+  QString text;
+  QRectF box;
+};
+
+// In pixels, so a font set in points and one set in pixels shrink alike.
+QFont LabelFont(const QFont& font) {
+  QFont reduced = font;
+  reduced.setPixelSize(std::max(1, qRound(QFontInfo(font).pixelSize() * kLabelScale)));
+  return reduced;
+}
+
+// The words for a proven result, in the left corner of the edge where that
+// result sits: a win along the top, a loss along the bottom.
+Label EdgeLabel(const QRectF& area, const QFontMetricsF& metrics, engine::Score::Kind result) {
+  const QString words = VerdictWords({result, 0});
+  const double y = result == engine::Score::Kind::Win ? area.top() + kLabelGap
+                                                      : area.bottom() - kLabelGap - metrics.height();
+  return {words, QRectF(area.left() + kLabelGap, y, metrics.horizontalAdvance(words), metrics.height())};
+}
+
+void DrawLabel(QPainter& painter, const Label& label) { painter.drawText(label.box, Qt::AlignCenter, label.text); }
+
+// Moves between two rules on a graph of `count` positions: the closest
+// spacing, doubled until it is `needed` wide. At least `count` when no
+// spacing is, which leaves no rule to draw.
+std::size_t RuleStep(double width, std::size_t count, double needed) {
+  std::size_t step = kClosestRules;
+  while (step < count && width * static_cast<double>(step) / static_cast<double>(count - 1) < needed) step *= 2;
+  return step;
+}
+
+// A rule down the graph every few moves, with the move's number at its foot,
+// on the left so that the last one stays inside. A number that would run
+// into `taken` is left out; its rule stays.
+void DrawRules(QPainter& painter, const QRectF& area, std::size_t count, const QRectF& taken, const QPalette& palette) {
+  const QFontMetricsF metrics(painter.font());
+  const double needed = metrics.horizontalAdvance(QString::number(count)) + 2.0 * kLabelGap;
+  const std::size_t step = RuleStep(area.width(), count, needed);
+  for (std::size_t k = step; k < count; k += step) {
+    const double x = GraphPoint(area, k, count, 0).x();
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1, Qt::DotLine));
+    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    const QString number = QString::number(k);
+    const double width = metrics.horizontalAdvance(number);
+    const QRectF box(x - kLabelGap - width, area.bottom() - kLabelGap - metrics.height(), width, metrics.height());
+    if (box.intersects(taken)) continue;
+    painter.setPen(palette.color(QPalette::PlaceholderText));
+    DrawLabel(painter, {number, box});
+  }
+}
+
+// The line through the analysed positions; empty when there are none.
+QPainterPath VerdictLine(const QRectF& area, std::size_t count, const std::vector<double>& heights) {
+  QPainterPath line;
+  if (heights.empty()) return line;
+  line.moveTo(GraphPoint(area, 0, count, heights[0]));
+  for (std::size_t k = 1; k < heights.size(); ++k) line.lineTo(GraphPoint(area, k, count, heights[k]));
+  return line;
+}
+
+// Tints what lies between the line and the even line at height `even`, so
+// the side ahead, and by how much, shows at a glance.
+void DrawShade(QPainter& painter, const QPainterPath& line, double even, QColor colour) {
+  if (line.isEmpty()) return;
+  QPainterPath shade = line;
+  shade.lineTo(line.currentPosition().x(), even);
+  shade.lineTo(line.elementAt(0).x, even);
+  shade.closeSubpath();
+  colour.setAlphaF(kShadeAlpha);
+  painter.fillPath(shade, colour);
+}
+
 }  // namespace
 
 double GraphHeight(const engine::Score& forFirstPlayer) {
@@ -129,7 +216,11 @@
 }
 
 void ReviewGraph::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) Describe();
+  if (event->type() == QEvent::LanguageChange) {
+    Describe();
+    // The words painted at the edges change too.
+    update();
+  }
   QWidget::changeEvent(event);
 }
 
@@ -145,6 +236,22 @@
   const QRectF area = Area();
   painter.fillRect(rect(), palette().color(QPalette::Base));
   const QColor text = palette().color(QPalette::Text);
+  const QPainterPath line = VerdictLine(area, positions_, heights_);
+  // The stretch not analysed yet stands apart from the Base colour.
+  if (heights_.size() < positions_) {
+    const double from = heights_.empty() ? area.left() : line.currentPosition().x();
+    painter.fillRect(QRectF(QPointF(from, area.top()), area.bottomRight()), palette().color(QPalette::Window));
+  }
+  DrawShade(painter, line, area.center().y(), text);
+  // The move numbers and the edges' words, under the lines and the points.
+  painter.setFont(LabelFont(font()));
+  const QFontMetricsF metrics(painter.font());
+  const Label firstWins = EdgeLabel(area, metrics, engine::Score::Kind::Win);
+  const Label secondWins = EdgeLabel(area, metrics, engine::Score::Kind::Loss);
+  DrawRules(painter, area, positions_, secondWins.box, palette());
+  painter.setPen(palette().color(QPalette::PlaceholderText));
+  DrawLabel(painter, firstWins);
+  DrawLabel(painter, secondWins);
   // The even line and the two edges, where proven results sit.
   painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
   painter.drawLine(QPointF(area.left(), area.center().y()), QPointF(area.right(), area.center().y()));
@@ -162,9 +269,6 @@
     painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
   }
   if (heights_.empty()) return;
-  QPainterPath line;
-  line.moveTo(GraphPoint(area, 0, positions_, heights_[0]));
-  for (std::size_t k = 1; k < heights_.size(); ++k) line.lineTo(GraphPoint(area, k, positions_, heights_[k]));
   painter.setPen(QPen(text, 1.5));
   painter.drawPath(line);
   painter.setBrush(text);
